The ratios printed after the benchmarks can't be trusted once runs are repeated. With --benchmark_repetitions each ratio comes from whichever entry is reported last for a benchmark, and that is a measure of spread, not a time. A repeated run should print the ratio of the median times, followed by its range and the number of runs. If only aggregates are reported, the ratio of the medians is enough. A single run should keep its present ratio lines. Please also print how a cold read of q compares with a warm one, since nobody sets those two against each other today.

The summary depends on `Reporter`, which keeps one number per benchmark in `m_seconds`, keyed by `run.run_name.function_name`. `ReportRuns` assigns to that key for each `Run` it receives, so a later entry replaces an earlier one. `PrintRatio` then divides the number kept for `whole_sheet` by the number kept for a floor. With one run per benchmark there is only one entry per name, and the result is right.

With `--benchmark_repetitions` this no longer holds. Google Benchmark passes the single runs to the reporter and then the aggregates computed from them: mean, median, stddev and, in newer versions, cv. These aggregates carry the same `function_name` as the runs. The present loop doesn't look at the kind of entry, so the last aggregate wins. The value in `m_seconds` is then a standard deviation or a coefficient of variation, although the summary presents the quotient as a ratio of times.

Take three repetitions in which the sheet needs 3.0, 3.1 and 3.2 ms and the straight code 0.4, 0.4 and 0.5 ms. If cv is the last aggregate, the sheet's value is about 0.032 and the floor's about 0.133, both divided by the same iteration count. The present code prints 0.24, which would mean that the sheet is faster than its own floor. If stddev is last, it prints 1.73. Both look like plausible numbers, and that makes the fault easy to miss.

The new code tells the two kinds of entry apart through `run.run_type`. An entry of type `Run::RT_Iteration` is a real run, and its time per iteration is appended to a vector for that name. Among the aggregates, only the one whose `aggregate_name` is "median" is kept, in a map of its own. Mean, stddev and cv still reach the console table, because `ConsoleReporter::ReportRuns` receives the same `runs` as before, but they no longer touch the ratios.

I could simply skip the aggregates and keep overwriting, but then the ratio would come from the last repetition alone. Somebody who asks for repetitions wants to reduce noise, and that would throw away all but one measurement. The median is a better choice than the mean here, because one run disturbed by other work on the machine barely moves it. For an even number of runs I take the midpoint of the two middle times.

A single figure still doesn't show how steady the measurement was, so a repeated run also gets a range. The lowest ratio divides the fastest run of the first benchmark by the slowest run of the second, and the highest does the reverse. I don't pair the runs by index, because run 2 of the sheet has no special relation to run 2 of the floor. The range is therefore a pair of outer bounds and not a confidence interval, and the comment above `PrintRatio` says how it is formed.

For the three repetitions above, the medians are 3.1 ms and 0.4 ms, so the ratio is 7.75. The range goes from 3.0 / 0.5 = 6 to 3.2 / 0.4 = 8. The text after the colon becomes "7.75 (6 to 8 over 3 runs)". For a single run of 3 ms against 0.4 ms, the vector holds one time, the median is that time, and the line ends in 7.5 as it does now, with no range behind it.

The flags that show aggregates only need separate care. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, the single runs don't reach this reporter, so the vector for a name is never created. If I relied on the runs alone, the ratio lines would disappear without a word. `TimesOf` therefore falls back to the median aggregate. It treats that value as one run, so the ratio is printed without a range, because the fastest and slowest times aren't known.

The median aggregate can go through the same division as a run. The library scales the accumulated times of its time aggregates so that dividing by `iterations` gives the time per iteration, just as its own console output does. This lets the loop compute `seconds` once, before it looks at the type.

A benchmark that was filtered out has neither runs nor a median, and `TimesOf` returns a `Times` whose members are all 0. `PrintRatio` still prints nothing in that case. The check is on `fastest`, since it also protects the divisions of the range: if the fastest time is above 0, the median and the slowest are too. For a single run this is the same condition as the present one.

The second part concerns `q_of_one_sector_warm` and `q_of_one_sector_cold`. Their bodies differ only in the call `windCase->BreVe_Dirty(true)`, so their ratio says what a recalculation costs relative to a plain read. Today a reader has to work that out from the table. `PrintRatio` has "whole_sheet" built in, so I make it take both benchmarks and the full label. The two existing labels keep their wording, and a third line is added for the cold read. That new line also appears in a run without repetitions.

This adds to an existing weakness with names. Each compared benchmark is registered with a string literal and looked up with another one, and a typing error in either would only make a ratio line vanish, exactly as a filter does. With five names instead of three, I prefer constants that both the registration and the lookup use. The strings themselves stay as they are, so command-line filters keep matching and the table keeps its names. `const char*` suits `RegisterBenchmark` and converts to the `std::string` that the lookup takes.

I considered giving the compared benchmarks a fixed number of repetitions in their registration, so that a range would always appear. That would lengthen every run, and a count set on the benchmark takes precedence over the command line, so the caller would lose control of it. Leaving the count to the flag also means that both sides of a ratio are repeated equally often. That is why printing `top.runs` is enough. The exit status depends on `ofNumbers` and `sameLoads`, and the ratios stay out of it.

What should be pinned down is mostly the handling of entries. Three runs followed by their aggregates must give the median of the runs, whatever order the aggregates come in. Two runs of 1 and 3 must give a median of 2. A median aggregate alone must give a ratio without a range, and an absent benchmark must give no line. By hand, I would run the program plain, with `--benchmark_repetitions=3`, with the aggregates-only flag added, and with a filter that leaves out one floor.

@@ -1,7 +1,10 @@
 // Benchmarks of the demo building: the whole sheet against its two floors, single requests, construction.
 // Prints the ratios to the floors and the allocations of a warm sheet; fails if reading numbers allocates or
-// if the straight floor doesn't give the library's loads.
+// if the straight floor doesn't give the library's loads. A ratio of a cold read of q to a warm one follows
+// those of the sheet. With --benchmark_repetitions a ratio is that of the median times, and its range over
+// the runs stands behind it.
 #include <BuiltInEngines.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <orve3_bs6399_2.h>
 #include <string>
+#include <vector>
 #include <windspeed/WindSpeedEngine.h>
 
 #include "case_file.h"
@@ -25,6 +29,14 @@
 namespace {
 
 using namespace orve;
+
+// The benchmarks that the ratios set against each other. They are registered and looked up by these
+// constants, because a name that doesn't match would silently drop its ratio.
+constexpr const char* kWholeSheet = "whole_sheet";
+constexpr const char* kReplayedCalls = "floor_replayed_calls";
+constexpr const char* kStraightCode = "floor_straight_code";
+constexpr const char* kWarmRead = "q_of_one_sector_warm";
+constexpr const char* kColdRead = "q_of_one_sector_cold";
 
 // BreApps is initialized before the building and the site are described.
 std::shared_ptr<clsCurrentCase> OpenDemoCase() {
@@ -96,34 +108,77 @@
   return true;
 }
 
-// Keeps the processor time of one run of each benchmark for the ratios.
+// The processor times per iteration of the runs of one benchmark, in seconds. All members are 0 for a
+// benchmark that didn't run.
+struct Times {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  std::size_t runs = 0;
+};
+
+// Takes the median and the two extremes from the times of one or more runs.
+Times Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  // An even number of runs has two middle times, and the median lies halfway between them.
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back(), seconds.size()};
+}
+
+// Keeps the processor times of all runs of each benchmark for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   Reporter() : ConsoleReporter(OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Stores processor time per iteration, keyed by function name; a later run with the same name
-    // overwrites the earlier one.
-    for (const Run& run : runs)
-      m_seconds[run.run_name.function_name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+    // Repeated runs are followed by aggregates under the same function name. Some of those are
+    // measures of spread and not times, so only the median is kept, and apart from the runs.
+    for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      if (run.run_type == Run::RT_Iteration)
+        m_runs[name].push_back(seconds);
+      else if (run.aggregate_name == "median")
+        m_medians[name] = seconds;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Seconds(const std::string& name) const {
-    const auto found = m_seconds.find(name);
-    // Gives 0 for a benchmark that didn't run, and PrintRatio takes that as missing.
-    return found == m_seconds.end() ? 0 : found->second;
+  Times TimesOf(const std::string& name) const {
+    const auto runs = m_runs.find(name);
+    if (runs != m_runs.end()) return Summarize(runs->second);
+    // With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only the single
+    // runs aren't reported here. Their median then counts as one run, which has no range.
+    const auto median = m_medians.find(name);
+    if (median != m_medians.end()) return Summarize({median->second});
+    // PrintRatio takes times of 0 as missing.
+    return {};
   }
 
  private:
-  std::map<std::string, double> m_seconds;
+  // Seconds per iteration, keyed by function name.
+  std::map<std::string, std::vector<double>> m_runs;
+  std::map<std::string, double> m_medians;
 };
 
-// Prints the sheet's time over the floor's, rounded to two decimals; 3 ms against 0.4 ms prints
-// 7.5. Nothing is printed if either benchmark was filtered out.
-void PrintRatio(const Reporter& reporter, const std::string& what, const std::string& floor) {
-  const double sheet = reporter.Seconds("whole_sheet");
-  const double bottom = reporter.Seconds(floor);
-  if (sheet <= 0 || bottom <= 0) return;
-  std::cout << "whole sheet to " << what << ": " << std::round(100 * sheet / bottom) / 100 << "\n";
+// Rounds to two decimals.
+double Rounded(double value) { return std::round(100 * value) / 100; }
+
+// Prints the median time of one benchmark over that of another, rounded to two decimals; 3 ms
+// against 0.4 ms prints 7.5. After repeated runs the range follows: its lower end sets the fastest
+// run of the first against the slowest of the second, its upper end the slowest against the
+// fastest. Nothing is printed if either benchmark was filtered out.
+void PrintRatio(const Reporter& reporter, const std::string& what, const std::string& over,
+                const std::string& under) {
+  const Times top = reporter.TimesOf(over);
+  const Times bottom = reporter.TimesOf(under);
+  if (top.fastest <= 0 || bottom.fastest <= 0) return;
+  std::cout << what << ": " << Rounded(top.median / bottom.median);
+  // Only the command line sets the number of repetitions, so both benchmarks have the same.
+  if (top.runs > 1)
+    std::cout << " (" << Rounded(top.fastest / bottom.slowest) << " to "
+              << Rounded(top.slowest / bottom.fastest) << " over " << top.runs << " runs)";
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -156,17 +211,17 @@
   // Subtracting both earlier counts leaves only the allocations of the text read.
   const std::size_t ofTexts = orve::test::AllocationCount() - before - ofNumbers;
 
-  // PrintRatio looks up this benchmark and the two floors by these exact names.
-  benchmark::RegisterBenchmark("whole_sheet", [&](benchmark::State& state) {
+  // The benchmarks registered under a constant are those that PrintRatio looks up at the end.
+  benchmark::RegisterBenchmark(kWholeSheet, [&](benchmark::State& state) {
     for (auto _ : state) {
       benchmark::DoNotOptimize(bench::ReadNumbers(*windCase));
       benchmark::DoNotOptimize(bench::ReadTexts(*windCase));
     }
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("floor_replayed_calls", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(kReplayedCalls, [&](benchmark::State& state) {
     for (auto _ : state) log.Replay(replayed);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("floor_straight_code", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(kStraightCode, [&](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bench::StraightNetLoads(building, live));
   })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("overall_load_of_one_zone", [&](benchmark::State& state) {
@@ -174,11 +229,11 @@
       benchmark::DoNotOptimize(
           loads.Hybrid_OverallAppliedLoad_Suction(BuildingAreas::baRoof, Faces::Face_1, 0));
   })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("q_of_one_sector_warm", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(kWarmRead, [&](benchmark::State& state) {
     for (auto _ : state)
       benchmark::DoNotOptimize(wind.DynamicPressure_q(WindAreas::waRoof, WindSectors::Degrees_240));
   });
-  benchmark::RegisterBenchmark("q_of_one_sector_cold", [&](benchmark::State& state) {
+  benchmark::RegisterBenchmark(kColdRead, [&](benchmark::State& state) {
     for (auto _ : state) {
       // Sets the dirty flag before every read, which is the only difference from the warm
       // benchmark above.
@@ -201,8 +256,11 @@
 
   std::cout << "\nzones of the sheet: " << libraryLoads.size()
             << ", component calls of a sheet: " << log.Size() << "\n";
-  PrintRatio(reporter, "the replayed component calls", "floor_replayed_calls");
-  PrintRatio(reporter, "the straight code", "floor_straight_code");
+  PrintRatio(reporter, "whole sheet to the replayed component calls", kWholeSheet, kReplayedCalls);
+  PrintRatio(reporter, "whole sheet to the straight code", kWholeSheet, kStraightCode);
+  // The cold read differs from the warm one only by the dirty flag, so this is what a recalculation
+  // costs in warm reads.
+  PrintRatio(reporter, "cold read of q to a warm one", kColdRead, kWarmRead);
   std::cout << "allocations of a warm sheet: " << ofNumbers << " for the numbers, " << ofTexts << " for "
             << texts.count << " texts, " << texts.allocated << " of which are too long to be held in place\n"
             << "loads of the straight code equal to the library's: " << (sameLoads ? "yes" : "no") << "\n";
